When `find` sweeps a port, line settings that the port refuses to open with end the whole sweep of that port. An adapter that rejects one unusual rate is reported as skipped, even though the sensor may answer at the next settings in the list.

Refused settings should cost only that one try, and the sweep should go on with the rest. The user should be told on standard error which settings were refused and why, and `--json` should list them under `refused` when there are any. A port that refuses every one of its settings should still be reported as skipped, with its first reason.

The sweep has one `try` around everything a single try does: tracing, `port.Open()`, the conversation and `port.Close()`. Any `EComPort` from there lands in one handler, which puts the port and the message into `failed` and returns. The return leaves the lambda, not just the loop iteration, so the settings still waiting in `request.tries` are never used on that port.

That is right when the port is held by another program or the device has gone away, because the next settings would meet the same obstacle. It is wrong when the port itself is fine and only the settings of this try are unacceptable. A driver that cannot produce a custom rate says nothing about 9600 bit/s. The settings file's own settings are normally the first try, so one odd value there can keep `find` from listening on a good port at all.

Take one port, COM4, with two tries: 250000 bit/s 8N1 and then 9600 8N1. The sensor talks at 9600, and the adapter refuses 250000. Today the first `Open` throws, `failed` gets COM4 with that reason, and the sweep returns. Standard error says "tarvik-cli: COM4: ", the reason and "; skipped", `found` stays empty, and 9600 is never tried.

With the new lines the first `Open` throws as before, but the refusal goes into a separate list and the loop continues. The second try opens at 9600, the sensor answers, and `found` gets its entry. Standard error names COM4, the words "250000 bit/s, data bits 8, parity None, stop bits 1" and the reason, ending in "; settings skipped". The user therefore learns both where the sensor is and which settings are unusable.

I need a criterion that separates the two kinds of failure. `EComPort` carries a code, and `CE_SetStateFailed` is the one that names a failure to set the line state. Continuing after every `EComPort` would be simpler, but a port held by another program would then be opened in vain once per try, and a device pulled out halfway would be tried over and over. I expect the serial component to raise that code for a rate or a frame format the driver rejects, which is worth confirming on each platform.

The code alone is not quite enough, so I also look at where the failure comes from. A lost port can be opened again from inside a conversation, and a failure there comes after the settings were accepted once. For that reason only `port.Open()` gets the inner handler. Any other code is rethrown from it and reaches the existing `EComPort` handler, which still ends the sweep.

Continuing after a throwing `Open` raises a question that never mattered while the lambda returned: what state the `TComPort` is left in. It probably closes itself, but I do not want the next try to rest on that. I therefore create the `TComPort` inside the loop, one for each try, so a refused one is destroyed before the next is made. It is created after the check of `done` and `Interrupted()`, so a sweep that stops builds nothing further. `port.Close()` still runs while `talk` is alive, and I only shorten the comment there, since no later try uses that object.

A port can also refuse everything. Some device names open but are not real serial lines, and probably every settings call on them fails. Such a port must stay in `failed`, because the comment in the handler says that the `noneTried` count depends on one entry per failed port. Otherwise a port that was never listened to would count as one where no sensor answered.

I settle that after the threads are joined, when the lists are complete. The refusals are put in port order with `std::stable_sort`, which matters because one port's entries must stay in the order of its tries. `TakeUnusable` then looks at each port's run of entries. If the run is as long as `request.tries`, the port goes to `failed` with its first reason, which is the reason reported today, and its entries leave the list of refusals. For two ports and two tries, entries for ports 0, 0 and 1 make port 0 skipped and leave one refusal for port 1.

A port cannot be counted twice. If it refuses some settings and then fails in another way, that last try adds an entry to `failed` and none to `refused`, so its run is shorter than the list of tries. It keeps both accounts: the refused settings and the failure that ended its sweep. The same comparison covers a sweep stopped early, by Ctrl+C or by a sensor on another port: its refusals are reported as refusals, and the port is not called skipped on the strength of one of them. With an empty list of tries there are no refusals and nothing moves.

The sweeps run on several threads, so the new list follows the rule of the other two: pushes happen under `mutex`. The inner handler takes the lock only after it has decided not to rethrow, so the outer handler never finds the mutex already held by its own thread. The later sorting and sifting need no lock, because they come after the joins.

The refusals also belong in the JSON, since a script told that no sensor answered should know which settings were never listened at. Each entry has the port, the same settings fields as a found sensor, and the error. I move those four fields into `AddSettings` so that both kinds of entry name them alike; the found entries keep their keys and order. The `refused` field appears only when it has something to say, so a run without refusals prints the same object as now.

A caller will notice a few differences. A port that refuses some settings moves from `skipped` to `refused`, and the exit code then follows from what the remaining tries hear. A sweep that used to end at the first refusal now takes as long as its other tries need. A trace will show an opening line for every refused try, because the tracing call comes before `Open`.

Tests should pin down four cases with a line that rejects chosen settings. When the first settings are refused and a sensor answers at the second, the sensor is found and one refusal is listed. When all settings are refused, there is one `skipped` entry with the first reason and no `refused` field. When some are refused and the others stay silent, the result is no answer, not a port failure. When a failure with another code comes from `Open`, the sweep still ends at once.

@@ -2,10 +2,11 @@
  * Looks for a sensor on several ports at once and reports where it answered. Each port is swept by
  * its own thread, except the first, which runs on the calling thread. A sweep goes through the
  * same list of settings, opening the port, sending the read frame, listening and closing, until
- * one sensor answers or the port fails. The sweeps share the two result lists under one mutex, and
- * an atomic flag that stops the others once a sensor is found. After the threads are joined the
- * results are put in request order, printed, and if asked the first is stored in the settings
- * file.
+ * one sensor answers or the port fails. Settings that the port refuses cost only their own try: the
+ * sweep goes on with the next ones, and a port counts as failed only if it refuses them all. The
+ * sweeps share the three result lists under one mutex, and an atomic flag that stops the others
+ * once a sensor is found. After the threads are joined the results are put in request order,
+ * printed, and if asked the first is stored in the settings file.
  */
 #include "Find.h"
 
@@ -57,6 +58,40 @@
     LineSettings settings;
     char address;
 };
+
+// Settings that a port would not open with. The port itself may be good at others.
+struct Refused {
+    std::size_t port; // its place in the request
+    LineSettings settings;
+    std::string reason;
+};
+
+// Takes the ports that refused all of their `tries` out of `refused`, and gives the first refusal
+// of each. `refused` must be in port order, and each port's entries in the order of its tries.
+std::vector<Refused> TakeUnusable(std::vector<Refused>& refused, std::size_t tries) {
+    std::vector<Refused> unusable, others;
+    for (auto first = refused.begin(); first != refused.end();) {
+        const auto last = std::find_if(first, refused.end(), [&](const Refused& r) {
+            return r.port != first->port;
+        });
+        // One try adds one entry at most, so a run as long as the list of tries is all of them.
+        if (static_cast<std::size_t>(last - first) == tries)
+            unusable.push_back(*first);
+        else
+            others.insert(others.end(), first, last);
+        first = last;
+    }
+    refused.swap(others);
+    return unusable;
+}
+
+// The settings as fields of a JSON entry, named alike for a sensor found and for settings refused.
+void AddSettings(JsonObject& entry, const LineSettings& s) {
+    entry.Add("baud", std::to_string(RateOf(s)));
+    entry.Add("data_bits", std::to_string(static_cast<int>(s.dataBits) + 5));
+    entry.Add("parity", JsonString(ParityToStr(s.parity)));
+    entry.Add("stop_bits", JsonString(StopBitsToStr(s.stopBits)));
+}
 
 } // namespace
 
@@ -116,23 +151,36 @@
     // Starts from the ports the caller could not use, so that they are reported with those that
     // fail here.
     auto failed = request.failed;
+    // Settings passed over, while the port's sweep went on.
+    std::vector<Refused> refused;
     std::atomic<bool> done{false};
     const auto sweep = [&](std::size_t index) {
-        TComPort port("ComPort");
-        port.Port = request.ports[index];
         for (const LineSettings& s : request.tries) {
             // Looked at between tries only: a try under way when another port finds the sensor
             // still finishes its listening.
             if ((done && !request.all) || Interrupted()) return;
+            // A component of its own for each try, so that an Open that was refused halfway
+            // leaves nothing behind for the next one.
+            TComPort port("ComPort");
+            port.Port = request.ports[index];
             Apply(s, port);
             try {
                 if (request.trace) request.trace->Opening(port);
-                port.Open();
+                try {
+                    port.Open();
+                } catch (const EComPort& e) {
+                    // Any other failure is the port's own (held by another program, gone), and
+                    // other settings would not mend it.
+                    if (e.Code() != CE_SetStateFailed) throw;
+                    const std::lock_guard lock(mutex);
+                    refused.push_back({index, s, e.Message()});
+                    continue;
+                }
                 Conversation talk(port, request.trace);
                 const auto verdict = talk.ListenUnlessGarbled(proto::ReadAddressFrame(),
                                                               ListenMs(s, request.marginMs));
                 // The port's OnRxChar calls into `talk`, so the port is closed while `talk` still
-                // lives. The next try then applies its settings to a closed port.
+                // lives.
                 port.Close();
                 if (const auto address = verdict.OneSensorFrom(0)) {
                     // (without --all, the first heard is the one: another port's, heard while
@@ -147,8 +195,9 @@
             } catch (const EComPort& e) {
                 const std::lock_guard lock(mutex);
                 failed.emplace_back(port.Port, e.Message());
-                // A failure ends the whole sweep of this port, so it adds one entry at most; the
-                // noneTried count below depends on that.
+                // A failure that comes here ends the whole sweep of this port, so it adds one
+                // entry at most; the noneTried count below depends on that. Nor is the port added
+                // again as one that refused all its settings: this try is not among the refused.
                 return;
             } catch (const std::exception& e) {
                 // (a port's thread ends with its reason told, never by an exception it let go)
@@ -179,17 +228,26 @@
     // (in the order the ports were given or listed, whichever finished first)
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.port < b.port; });
+    // (stable: one port's refusals stay in the order of its tries)
+    std::stable_sort(refused.begin(), refused.end(),
+                     [](const Refused& a, const Refused& b) { return a.port < b.port; });
+    // A port that took none of the settings was never listened to: it is skipped as a whole, and
+    // its first refusal is the reason.
+    for (const Refused& r : TakeUnusable(refused, request.tries.size()))
+        failed.emplace_back(request.ports[r.port], r.reason);
     for (const auto& [port, reason] : failed)
         Emit(stderr, "tarvik-cli: " + Shown(port) + ": " + Shown(reason) + "; skipped\n", 0);
+    for (const Refused& r : refused)
+        Emit(stderr,
+             "tarvik-cli: " + Shown(request.ports[r.port]) + ": " + SettingsWords(r.settings) +
+                 ": " + Shown(r.reason) + "; settings skipped\n",
+             0);
     std::string text, list, skipped;
     for (const Found& f : found) {
         const std::string& port = request.ports[f.port];
         JsonObject entry;
         entry.Add("port", JsonString(port));
-        entry.Add("baud", std::to_string(RateOf(f.settings)));
-        entry.Add("data_bits", std::to_string(static_cast<int>(f.settings.dataBits) + 5));
-        entry.Add("parity", JsonString(ParityToStr(f.settings.parity)));
-        entry.Add("stop_bits", JsonString(StopBitsToStr(f.settings.stopBits)));
+        AddSettings(entry, f.settings);
         entry.Add("address", JsonString(AddressUtf8(f.address)));
         if (!list.empty()) list += ',';
         list += entry.Text();
@@ -206,6 +264,19 @@
     }
     report.Add("found", "[" + list + "]");
     report.Add("skipped", "[" + skipped + "]");
+    // Named only when there are any: a run without refusals prints the fields above alone.
+    if (!refused.empty()) {
+        std::string refusals;
+        for (const Refused& r : refused) {
+            JsonObject entry;
+            entry.Add("port", JsonString(request.ports[r.port]));
+            AddSettings(entry, r.settings);
+            entry.Add("error", JsonString(r.reason));
+            if (!refusals.empty()) refusals += ',';
+            refusals += entry.Text();
+        }
+        report.Add("refused", "[" + refusals + "]");
+    }
     if (found.empty()) {
         // Two ports to sweep and one failed beforehand make three: three entries mean that each
         // port failed, two that one was listened to in vain. With no ports at all, 0 == 0 also
